While an exercise question holds the verdict back and the removal is asked for, the scene's description for screen readers says nothing about the removal, although the views' tips say it comes with the answer. The description should say so too, without giving the face count away.

DescricaoDaCena adds to its base sentence only when RemocaoNaJanela(vistas.remocao, vistas.coberta) is Mostrada. Retida and Desligada therefore produce the same text, and a screen reader user who has asked for the removal during a question hears the same description as someone who has not. NotaDaRemocao already treats the two states differently: in Retida it returns a sentence saying that the removal appears with the answer.

I want the scene's description to use that same sentence. Writing a new one would need a new translation, and until it existed other languages would probably hear Portuguese. Copying the literal into DescricaoDaCena would let the two wordings drift apart. So I put the sentence in a small helper beside QuantasMantidas, keeping its TFormRemocao context, and each caller adds its own separator: two line breaks in the tip, one space in the description.

With remocao true and coberta true, the present condition is false and the description ends at its base sentence. With the new lines the state is Retida, and the description gains " A remoção aparece com a resposta." in Portuguese. With remocao false and coberta true the state is Desligada, so nothing is added in either case. With remocao true and coberta false the state is Mostrada, and the sentence with the counts follows as it does today. The Retida branch returns before QuantasMantidas is called, so no number that could hint at the verdict gets into the text.

NotaDaRemocao must still return exactly the same string for Retida, including the two leading line breaks, because both the desktop window and the page use that note. A test should pin down the scene's description with both flags set, check that it ends in the held-back sentence without a count of drawn faces, and check that it equals the plain description when only coberta is set. I leave the observer's description alone, since a question covers that view entirely.

@@ -75,6 +75,14 @@
     return int(std::count(mantidas.begin(), mantidas.end(), true));
 }
 
+// What is said of a removal asked for while a question holds the verdict back, in the tips' note
+// and in the scene's description alike. It names no number of faces, which would hint at the
+// answer. The separator before it is the caller's.
+std::string AvisoDaRemocaoRetida(const TTradutor& tradutor)
+{
+    return tradutor.translate("TFormRemocao", "A remoção aparece com a resposta.");
+}
+
 }  // namespace
 
 std::string Veredito(const TTradutor& tradutor, bool visivel)
@@ -120,7 +128,7 @@
     // Returns before any face is counted: the number of faces kept would already hint at the
     // answer.
     if (remocao == TRemocaoNaJanela::Retida)
-        return "\n\n" + tradutor.translate("TFormRemocao", "A remoção aparece com a resposta.");
+        return "\n\n" + AvisoDaRemocaoRetida(tradutor);
     std::string texto = "\n\n"
                         + Argumentos(tradutor.translate("TFormRemocao", "Faces desenhadas para o observador: %1 de %2."),
                                      {std::to_string(QuantasMantidas(solido, observador, angulo)),
@@ -144,8 +152,12 @@
                                    {tradutor.translate("FormRemocao", "Visão da Cena"), std::to_string(vistas.angulo),
                                     NomeMostrado(tradutor, solido, vistas.faceDoTriangulo)});
     // Goes through RemocaoNaJanela rather than reading vistas.remocao alone, so a question that
-    // holds the verdict back also keeps the count out of this description.
-    if (RemocaoNaJanela(vistas.remocao, vistas.coberta) == TRemocaoNaJanela::Mostrada)
+    // holds the verdict back also keeps the count out of this description. What is said then is
+    // that the removal comes with the answer, as in the views' tips.
+    const TRemocaoNaJanela remocao = RemocaoNaJanela(vistas.remocao, vistas.coberta);
+    if (remocao == TRemocaoNaJanela::Retida)
+        return texto + " " + AvisoDaRemocaoRetida(tradutor);
+    if (remocao == TRemocaoNaJanela::Mostrada)
         texto += " "
                  + Argumentos(tradutor.translate("Pagina", "A remoção mostra %1 das %2 faces; as outras, só em contorno."),
                               {std::to_string(QuantasMantidas(solido, vistas.observador, vistas.angulo)),
